The metrics text publishes a status word only as one number, such as 4660. An alert that concerns one condition has to test one bit of that number, and PromQL has no bitwise operators, so such rules need awkward arithmetic. Please also publish the bits of the printer's and the presenter's status words, after the sensor states. Each bit should have its own sample of 0 or 1, labelled with the word and the bit number, where bit 0 is the least significant. A word whose record did not arrive gives no bit samples. Existing metrics stay as they are.

The first entry of kFieldMetrics publishes printer_status.dwStatus as orvy_printer_status_word, a gauge whose help text says "as a number". That is a faithful copy of the word, but a poor thing to alert on. A status word is probably a set of independent flags, so its number changes whenever any flag changes, and a threshold on the number says nothing about one particular flag. PromQL offers no bitwise AND, so a rule has to divide by a power of two, round down and take a remainder.

The exporter already has the word in hand, so splitting it there is cheap and needs doing once. I want one extra gauge family, orvy_printer_status_bit, with a word label and a bit label on every sample. The sensor states are the model for this: they share one family and are told apart by a label. A small kStatusWords table of LabelledField entries fits that pattern, with "printer" for printer_status.dwStatus and "presenter" for printer_present.wStatus.

The alternative is a separate metric per flag with a descriptive name. That would read better in a dashboard, but it needs the meaning of each bit, and nothing in this code states those meanings. Guessing them would be worse than publishing plain bit numbers, which anyone can match against the printer's documentation. I also leave the numeric gauge in place, because existing queries may depend on it.

The loop has to know how many bits a word has. I do not want to write 32 and 16 into the table, since the layout already owns the field widths. field_value holds the field's bytes when it sets present, so it can record bytes.size() * 8 in a new bits member of FieldValue. The member defaults to 0, and field_value returns an empty FieldValue when the field is unknown or has no bytes. A loop bounded by value.bits therefore adds nothing for a missing record, and no separate test of present is needed.

Take a two-byte presenter status word stored as 0x34 0x12. The hex case in field_value reads it little-endian as 0x1234, that is 4660, and at present that number is the only form in which it can go out. With the new family, the same word also gives sixteen samples with word="presenter". Bits 2, 4, 5, 9 and 12 have the value 1, and the other eleven have the value 0. If the word is 0, all sixteen samples are still written, each with the value 0.

Writing the clear bits is deliberate. If only set bits had samples, a series would appear when a flag is raised and vanish when it clears, which makes rates of change and "was it ever set" queries awkward. The cost is a fixed number of series per port: 48 when the printer's word is four bytes and the presenter's is two. That seems acceptable for a handful of printers.

FieldValue keeps its number as a double, and shifting needs an integer. little_endian_value handles at most four bytes, and a double holds every 32-bit integer exactly, so converting to long long loses nothing. A signed 32-bit type would not hold a word with its top bit set, which is why I choose the wider one. The family goes after the sensor states, just before the text is returned, so the text that precedes it keeps its order. The header promises that families beyond the three permanent ones appear only when their record arrived. The new one keeps that promise, because Family writes no header without samples. The comment at the top of the file lists the output order, so it has to mention the new family too.

A test should build a round with a known presenter record and check a set bit, a clear bit and the highest bit of the word, which together pin down the bit numbering and the width. A second case should leave both records empty and expect no orvy_printer_status_bit anywhere in the text. A third should supply only one of the two records and expect samples for that word alone. It is also worth checking whether any existing test compares the complete text, since the new family lengthens it.

@@ -4,7 +4,8 @@
  * reads its bytes from the record the round holds under that field's mask. Family collects samples
  * as text lines and writes its HELP and TYPE header only when it has at least one. exposition_text
  * emits, in this order, the open comment, up, open_error, inquiry_success with a comment per
- * failed record, info, one family per kFieldMetrics entry and the sensor states.
+ * failed record, info, one family per kFieldMetrics entry, the sensor states and the bits of the
+ * status words.
  */
 #include "exposition.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Each entry becomes its own family, in table order; a field name that inquiry::field_named does
-// not know gives no sample, so that family is left out.
+// not know gives no sample, so that family is left out. The status words among them go out a second
+// time bit by bit, through kStatusWords.
 constexpr FieldMetric kFieldMetrics[] = {
     {"orvy_printer_status_word", "gauge", "Status word of the status record, as a number.",
      "printer_status.dwStatus"},
@@ -96,6 +98,13 @@
     {"presenter_2", "printer_sensor.ubPresenterSensor2State"},
 };
 
+// The words whose bits share the family orvy_printer_status_bit, told apart by the word label.
+// PromQL has no bitwise operators, so a query cannot easily test one bit of the plain number.
+constexpr LabelledField kStatusWords[] = {
+    {"printer", "printer_status.dwStatus"},
+    {"presenter", "printer_present.wStatus"},
+};
+
 // These become labels of the single orvy_printer_info sample rather than metrics of their own.
 constexpr LabelledField kIdentity[] = {
     {"serial_number", "printer_info.szSerialNr"},
@@ -139,10 +148,12 @@
 };
 
 // present is false when the name is unknown or no bytes were found; number is filled for hex and
-// decimal fields, text only for text slots.
+// decimal fields, text only for text slots. bits is the width of the field, eight per byte, and
+// stays 0 when the field is not present.
 struct FieldValue {
     bool present = false;
     double number = 0;
+    int bits = 0;
     std::string text;
 };
 
@@ -156,6 +167,7 @@
     if (bytes.empty()) return {};
     FieldValue value;
     value.present = true;
+    value.bits = static_cast<int>(bytes.size() * 8);
     switch (location.field->form) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234, that is 4660.
     case FieldForm::hex: value.number = inquiry::little_endian_value(bytes); break;
@@ -267,6 +279,23 @@
         }
     }
     sensor_state.append_to(text);
+
+    Family status_bit("orvy_printer_status_bit", "gauge",
+                      "Each bit of the status words, 1 when it is set, else 0; bit 0 is the least "
+                      "significant.");
+    for (const LabelledField &status_word : kStatusWords) {
+        const FieldValue value = field_value(round, status_word.field);
+        // A word has at most 32 bits, which a double holds exactly.
+        const auto word = static_cast<long long>(value.number);
+        // Clear bits are written too, so that a series exists before its bit is first set. A word
+        // whose record did not arrive has no bits and gives no sample.
+        for (int bit = 0; bit < value.bits; ++bit) {
+            const std::string labels = ",word=\"" + std::string(status_word.label) + "\",bit=\"" +
+                                       std::to_string(bit) + "\"";
+            status_bit.add(port, labels, static_cast<double>((word >> bit) & 1));
+        }
+    }
+    status_bit.append_to(text);
     return text;
 }
 
